The fuzz target in LLVMFuzzerTestOneInput does avoidable work for every input. It has SQLite compile the same count and delete statements again each time, it commits separately for each table it empties, and it rebuilds the same table names and archive entry names. None of this depends on the input, so it only lowers the number of rows the fuzzer can try in a given time. Make the per-input housekeeping cheaper. Each input must still go through the same validation, import and count checks, and the tables must still be emptied before the next input.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input in a single long-lived process. The work worth paying for is the validator pass, the import and the count checks on what was stored. Around that sits housekeeping whose text is the same for every input, and that is what I want to shrink. I leave importBackup alone: it is the code under test, and its cost is not this file's to change.

The largest avoidable cost is probably the cleanup. The loop over split_lines, transactions, recurring_transactions, reconciliations, categories and accounts calls query.exec with a DELETE for each table, and no transaction is opened around the loop. SQLite then treats each DELETE as its own transaction, so emptying the database means six transactions, one after another. With one explicit transaction around the same six statements in the same order, there is a single commit. The order still matters, because the database runs with foreign keys on and children have to go before their parents.

The second cost is statement compilation. Passing SQL text to query.exec makes the driver prepare it on each call, so every entry of checks and every DELETE is parsed and planned again for every input, although none of them ever changes. I prepare the count queries once, in a function-local static, and run them again with exec. The deletes go through Database::cachedStatement, which exists for statements that a bulk operation repeats. Its contract limits it to statements whose rows nobody reads. A DELETE fits that, but a SELECT COUNT(*) does not, so the count queries need their own storage here.

Keeping a SELECT alive between inputs brings one obligation. A COUNT query that has been stepped to its row but not finished can keep a read open on the connection, and this database uses write-ahead logging, where a lingering reader can hold back checkpoints. Today each exec on the shared query object replaces the previous statement, and the object dies at the end of the function. The retained queries therefore call finish right after their value is checked, before the cleanup transaction begins. The prepared statement survives finish, so the next exec still needs no new prepare.

Lifetime also needs care. The static vector is initialised after FuzzSupport::database has returned, so it is destroyed before the Database it depends on. A count statement that fails to prepare still stops the run, because prepare goes through FuzzSupport::check just as the exec result does now. The count comparison itself stays as strict as it is today: exec, next and a value of zero are all still required.

I considered wrapping the whole input in an outer transaction and rolling it back, which would make cleanup nearly free. That does not work, because importBackup restores the archive in its own database transaction, and SQLite does not nest BEGIN. I also considered skipping the deletes when importedTotal is zero. That would trust the very promise this target is meant to test, and a row left behind by a faulty refusal could then leak into later inputs. The deletes therefore stay unconditional.

Failures during cleanup are ignored today, and I keep it that way. If transaction returns false, the deletes still run and I do not attempt a commit. If the commit fails, I roll back so that no open transaction remains to block the next import. In that case the rows remain, much as a failed DELETE leaves its rows behind now. The remaining housekeeping is smaller: the table names passed to BackupRowValidator::check are converted from Latin-1 each time, and each entry name is formatted with arg. Both become constant lists.

Take the input {} arriving after an earlier one. At present the folder recurring is formatted into recurring/row.json again, each count query is prepared again, and six DELETE statements are prepared and committed one by one. Afterwards the entry name is still recurring/row.json, but it comes from a constant list. The count queries and the deletes run from statements prepared during the first input, and the deletes share one commit. The driver probably still parses BEGIN and COMMIT itself each time, which is a small price next to five fewer commits.

To verify this, I would run several inputs in one process, since a single input only exercises the preparation. A valid account row followed by {} should leave all six tables empty after each call, and a repeated row should behave the second time as it did the first. A row that violates one of the count queries must still abort on a later input, which shows that the reused statements read fresh data.

@@ -10,7 +10,11 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -25,9 +29,12 @@
     const QByteArray row = FuzzSupport::bytes(data, size);
     const QJsonObject object = QJsonDocument::fromJson(row).object();
     // The validator's answers are discarded: this pass only exercises it on every table.
-    for (const char *table : {"accounts", "categories", "transactions", "split_lines",
-                              "recurring_transactions", "reconciliations"})
-        BackupRowValidator::check(QString::fromLatin1(table), object);
+    static const QStringList tables = {
+        QStringLiteral("accounts"), QStringLiteral("categories"), QStringLiteral("transactions"),
+        QStringLiteral("split_lines"), QStringLiteral("recurring_transactions"),
+        QStringLiteral("reconciliations")};
+    for (const QString &table : tables)
+        BackupRowValidator::check(table, object);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -37,9 +44,12 @@
         QZipWriter writer(&buffer);
         writer.setCompressionPolicy(QZipWriter::NeverCompress);
         // The folder for recurring_transactions rows is named recurring, unlike the table.
-        for (const char *folder :
-             {"accounts", "categories", "transactions", "split_lines", "recurring", "reconciliations"})
-            writer.addFile(QStringLiteral("%1/row.json").arg(QLatin1String(folder)), row);
+        static const QStringList rowEntries = {
+            QStringLiteral("accounts/row.json"), QStringLiteral("categories/row.json"),
+            QStringLiteral("transactions/row.json"), QStringLiteral("split_lines/row.json"),
+            QStringLiteral("recurring/row.json"), QStringLiteral("reconciliations/row.json")};
+        for (const QString &entry : rowEntries)
+            writer.addFile(entry, row);
         // A fixed version-1 manifest, so only the row content varies between inputs.
         writer.addFile(QStringLiteral("manifest.json"), QByteArray(R"({"version": 1})"));
         writer.close();
@@ -50,7 +60,7 @@
     // An aborted import must have imported nothing.
     FuzzSupport::check(!result.aborted || result.importedTotal() == 0);
 
-    QSqlQuery query(database->connection());
+    QSqlDatabase connection = database->connection();
     // Each query counts rows that break a column's meaning: amounts that are not integers or
     // exceed 10^15 in magnitude, flags other than 0 or 1, dates that do not survive date(), an
     // unknown currency or account type, and a category that is its own parent. Every count must be
@@ -63,13 +73,32 @@
         "OR account_type NOT IN ('checking','savings','credit_card','cash','investment','other')",
         "SELECT COUNT(*) FROM categories WHERE parent_id = id",
     };
-    for (const char *sql : checks)
-        FuzzSupport::check(query.exec(QString::fromLatin1(sql)) && query.next() &&
-                           query.value(0).toInt() == 0);
+    // Prepared for the first input and kept for the whole run.
+    static std::vector<QSqlQuery> countQueries = [&] {
+        std::vector<QSqlQuery> prepared;
+        for (const char *sql : checks) {
+            prepared.emplace_back(connection);
+            FuzzSupport::check(prepared.back().prepare(QString::fromLatin1(sql)));
+        }
+        return prepared;
+    }();
+    for (QSqlQuery &query : countQueries) {
+        FuzzSupport::check(query.exec() && query.next() && query.value(0).toInt() == 0);
+        // Ends the read, which would otherwise stay open into the next input.
+        query.finish();
+    }
     // Tables are emptied children first, split lines before transactions and accounts last, so the
-    // next input starts from an empty database; the results are not checked.
-    for (const char *table : {"split_lines", "transactions", "recurring_transactions", "reconciliations",
-                              "categories", "accounts"})
-        query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // next input starts from an empty database; the results are not checked. One transaction makes
+    // this one commit instead of one per table.
+    static const QStringList deletions = {
+        QStringLiteral("DELETE FROM split_lines"), QStringLiteral("DELETE FROM transactions"),
+        QStringLiteral("DELETE FROM recurring_transactions"),
+        QStringLiteral("DELETE FROM reconciliations"), QStringLiteral("DELETE FROM categories"),
+        QStringLiteral("DELETE FROM accounts")};
+    const bool inTransaction = connection.transaction();
+    for (const QString &sql : deletions)
+        database->cachedStatement(sql).exec();
+    if (inTransaction && !connection.commit())
+        connection.rollback();
     return 0;
 }
